The dry run of prune misjudges free space when a minimum is set. Space that earlier recordings would free counts for every later one, even on another file system. A file with several hard links never counts as freeing anything, even when all its names would go. If the free space cannot be read, the dry run can list files for that limit anyway.

The forecast should count freed space per file system, and count a linked file once its last name would go. Where free space cannot be read, it should leave that limit out and say so on standard error. People rely on this list before they delete for real.

The dry run has to predict what a real run would delete, and three of its four limits are easy to predict: total size, file count and age all follow from the files of one shelf. The minimum of free space is different, because it depends on the medium, and the medium is shared with other shelves. The present code reduces that to one number per run, `mFreed`, which `note` increases for each file that would go and `wouldGo` adds to the result of `freeOn`. That number is wrong in three situations.

The first is a run over directories on different file systems. `mFreed` has no notion of where the space was freed. Say the first shelf is on one disk and would give back 600 MiB, the second shelf is on another disk with 300 MiB free, and `mMinFreeSize` is 500 MiB. At present the second `Stock` starts with 900 MiB, the comparison `mFree < nLimits.mMinFreeSize` is false, and no file of the second shelf is listed for that limit. A real deletion on the first disk does nothing for the second, so its true figure is still 300 MiB and the oldest files there are due.

The second situation is a `statvfs` call that fails. `freeOn` then returns `UINT64_MAX`, which is meant as "never too little". It works only as long as nothing is added to it. With 4608 bytes freed by an earlier shelf, the unsigned sum wraps to 4607, which is below any realistic minimum. The dry run then goes through the shelf and lists its files until the sum has grown past the minimum. The same wrap happens inside one shelf when a file goes for another limit, because `take` adds `mOnMedium` to the same `mFree`.

The third is hard links. `shelfOf` sets `mOnMedium` to 0 as soon as `st_nlink` is above 1. That is right while another name survives, but wrong when every name is among the files that would go. Whether a name is the last one cannot be decided when the shelf is built. It depends on what the simulation has already taken, possibly from another shelf.

All three have the same cause: the simulation keeps a bare sum where it needs a small account of the media. So I introduce `FreedSpace`, which holds freed bytes by device and counts the names that have gone by inode. One instance lives in `Pruning` for the whole run, and each `Stock` works on it directly. `note` then no longer books anything, and this matters: if both booked, every name would count twice.

I considered a smaller repair that resets `mFreed` whenever the device changes from one shelf to the next. It fails as soon as the command line goes from one disk to another and back, and it does nothing for links. Saturating the addition would cure the wrap alone. Keeping a magic maximum also means that each later addition has to remember the special case, so I prefer `std::optional<Medium>`, where an unknown medium cannot take part in arithmetic at all.

`mediumOf` replaces `freeOn` and asks for the device and the free space together. It uses `stat` rather than `lstat` on the directory, because `statvfs` follows a symbolic link as well and both answers must be about the same file system. The free figure itself is still `f_bavail` times `f_frsize`. If either call fails the medium counts as unknown, since without its device I could not tell which freed bytes belong to it.

For the key of the freed bytes I take the device of the shelf's directory and not that of the file. On an overlay file system a regular file can report a different device from its directory, and the lookup would then miss what the shelf itself has freed. For telling links apart I do use the device and inode number of the file, because that pair identifies one file whatever it is called.

The link example shows why the count belongs to the whole run. Suppose one medium has 400 MiB free, the minimum is 500 MiB, and a 200 MiB file has exactly two names, one as the oldest file in each of two shelves. The first shelf has only its newest file besides. The second has another 200 MiB file with a single name, and then its newest. At present both names count 0, so after the second name goes the stock still stands at 400 MiB and the other file is listed too. With the account, the first name gives nothing, the second brings `mGoneNames` to 2, which equals `mLinkNum`, and 200 MiB are booked. The stock is at 600 MiB and the other file stays.

If such a file also has a name outside the pruned directories, its link count is 3, the count of names gone stops at 2, and nothing is ever booked. That keeps today's result for links that survive. For the ordinary file with one name, the first `take` reaches 1 and books the blocks at once, so runs on one file system without shared links give the same list as before. The comparison is an equality, so the blocks of an inode are booked at one moment and not again for a later name.

An unknown medium should not pass silently when somebody has asked for a minimum. The list would look complete although one of the requested limits was not considered. I therefore tell it on standard error with the directory and the reason from `errno`, but only when `mMinFreeSize` is above 0. Standard output keeps its lines, so anything that parses the list is unaffected. I leave the exit status alone, because the forecast for the other limits is still valid.

One limit of this approach is worth knowing. Some file systems, btrfs with its subvolumes for instance, give separate device numbers to trees that share one pool of space. The forecast then treats them as separate media and may list more files than a real run deletes. I accept that, because the device number is the identification that the platform offers generally, and listing too much is the safer error in a preview.

The real run does not need any of this. There `removeOldest` leaves the choice to `nfw::LogRetention`, which probably reads the medium again after earlier deletions, and `FreedSpace` simply stays empty. I have not confirmed how that class treats an unreadable medium, so the wording of the message speaks of the forecast's own limit and promises nothing about the deletion.

A test should pin the link cases first, since they need only temporary directories: two names in two pruned shelves, and the same with a third name outside. The minimum has to be derived from the free space measured at that moment, with files large enough that other activity on the disk does not tip the result. The case of two media needs a second writable file system, such as a memory-backed one, and should be skipped where there is none. A failing `statvfs` is hard to provoke from outside, so the wrap is best checked by reading: the comparison is now reached only when `mMedium` has a value.

@@ -4,8 +4,8 @@
  * recording's files into a Shelf of one directory and one prefix, sorted oldest first. Pruning
  * then takes the shelves in turn: a dry run simulates the retention rules through Stock and
  * wouldGo, while a real run lets nfw::LogRetention delete and then lists what is gone. Pruning
- * keeps its counts over all shelves, and in a dry run also the space that earlier shelves would
- * free; end must follow the last prune to write the summary.
+ * keeps its counts over all shelves, and in a dry run also the FreedSpace, which is what earlier
+ * shelves would free on each medium; end must follow the last prune to write the summary.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "Descriptor.h"
@@ -31,11 +34,16 @@
 
 namespace {
 
+/// Tells files apart whatever they are called: all hard links to one file share it.
+using Inode = std::pair<dev_t, ino_t>;
+
 struct LogFile {
   std::string mPath;
   uint64_t mSize;
-  uint64_t mOnMedium;  // what deleting it sets free
+  uint64_t mOnMedium;  // what its blocks take, set free when the last of its names goes
   std::time_t mTime;   // of its last write
+  Inode mInode;
+  uint64_t mLinkNum;  // the names that it has, in this directory or elsewhere
 };
 using LogFiles = std::vector<LogFile>;
 
@@ -55,10 +63,12 @@
     // lstat does not follow links, so symbolic links, directories and paths that have gone are all
     // left out of the shelf.
     if (::lstat(lPath.c_str(), &lStat) != 0 || !S_ISREG(lStat.st_mode)) continue;
-    // A file with other hard links frees nothing when this name goes, so it counts 0; otherwise
-    // st_blocks is in 512-byte units, so 9 blocks free 4608 bytes.
-    const uint64_t lOnMedium = lStat.st_nlink > 1 ? 0 : static_cast<uint64_t>(lStat.st_blocks) * 512;
-    lShelf.mFiles.push_back({lPath, static_cast<uint64_t>(lStat.st_size), lOnMedium, lStat.st_mtime});
+    // st_blocks is in 512-byte units, so 9 blocks take 4608 bytes. Whether they become free when
+    // this name goes depends on the other hard links, and on which of those go as well; that is for
+    // FreedSpace to judge.
+    const uint64_t lOnMedium = static_cast<uint64_t>(lStat.st_blocks) * 512;
+    lShelf.mFiles.push_back({lPath, static_cast<uint64_t>(lStat.st_size), lOnMedium, lStat.st_mtime,
+                             Inode(lStat.st_dev, lStat.st_ino), static_cast<uint64_t>(lStat.st_nlink)});
   }
   // Every file shares the directory and prefix, so path order is name order, and wouldGo relies on
   // index 0 being the oldest.
@@ -67,12 +77,46 @@
   return lShelf;
 }
 
-uint64_t freeOn(const std::string& nDirectory) {
-  struct statvfs lMedium = {};
-  if (::statvfs(nDirectory.c_str(), &lMedium) != 0) return UINT64_MAX;
+/// The file system that a directory is on.
+struct Medium {
+  dev_t mDevice;
+  uint64_t mFree;  // bytes, as the system tells them now
+};
+
+/// Nothing, with the reason in errno, where the medium cannot be asked.
+std::optional<Medium> mediumOf(const std::string& nDirectory) {
+  struct stat lStat = {};
+  struct statvfs lSpace = {};
+  // stat follows a link to the directory, as statvfs does, so both tell of the same file system.
+  if (::stat(nDirectory.c_str(), &lStat) != 0 || ::statvfs(nDirectory.c_str(), &lSpace) != 0) return std::nullopt;
   // f_bavail counts the blocks that unprivileged writers may use, in units of f_frsize.
-  return static_cast<uint64_t>(lMedium.f_bavail) * lMedium.f_frsize;
-}
+  return Medium{lStat.st_dev, static_cast<uint64_t>(lSpace.f_bavail) * lSpace.f_frsize};
+}
+
+/// What a dry run would have set free so far, for each medium by itself: space on one does not help
+/// another.
+class FreedSpace {
+ public:
+  /// One name of a file goes from a directory on this medium.
+  void take(const LogFile& nFile, dev_t nDevice) {
+    // The blocks stay in use while any name is left. A file with 1 name frees them at once; one with
+    // 2 names frees nothing when the first goes and everything when the second does, even if that is
+    // in another shelf. With a name outside of what is pruned the number is never reached.
+    const uint64_t lGoneNum = ++mGoneNames[nFile.mInode];
+    if (lGoneNum == nFile.mLinkNum) mBytes[nDevice] += nFile.mOnMedium;
+  }
+
+  /// Bytes; 0 for a medium on which nothing would be set free.
+  uint64_t getBytes(dev_t nDevice) const {
+    const auto lFound = mBytes.find(nDevice);
+    return lFound == mBytes.end() ? 0 : lFound->second;
+  }
+
+ private:
+  // By the device of the directory, not of the file: an overlay may report another one for a file.
+  std::map<dev_t, uint64_t> mBytes;
+  std::map<Inode, uint64_t> mGoneNames;
+};
 
 bool isWrittenTo(const std::string& nPath) {
   // A file that cannot be opened counts as not written to; only EAGAIN from tool::writerError
@@ -84,7 +128,11 @@
 /// What would be left while files go, by the rules of nfw::LogRetention.
 class Stock {
  public:
-  Stock(const Shelf& nShelf, uint64_t nFree) : mNum(nShelf.mFiles.size()), mFree(nFree) {
+  /// @param nMedium that of the shelf's directory; nothing when it is not known
+  /// @param nFreed not owned, outlives the stock; holds what earlier shelves would free, and is
+  /// told of each file that goes
+  Stock(const Shelf& nShelf, const std::optional<Medium>& nMedium, FreedSpace& nFreed)
+      : mNum(nShelf.mFiles.size()), mMedium(nMedium), mFreed(nFreed) {
     for (const LogFile& lFile : nShelf.mFiles) mSize += lFile.mSize;
   }
 
@@ -95,23 +143,38 @@
     return (nLimits.mMaxTotalSize > 0 && mSize > nLimits.mMaxTotalSize) ||
            (nLimits.mMaxFileNum > 0 && mNum > nLimits.mMaxFileNum) ||
            (nLimits.mMaxAgeSec > 0 && lAge > static_cast<long long>(nLimits.mMaxAgeSec)) ||
-           mFree < nLimits.mMinFreeSize;
-  }
-  // Keeps the counts in step with one file going: 7 files of which 2 go leave mNum at 5, and free
-  // space grows by what each file sets free on the medium.
+           isShortOf(nLimits.mMinFreeSize);
+  }
+  // Keeps the counts in step with one file going: 7 files of which 2 go leave mNum at 5. What that
+  // sets free is booked on the medium, where later shelves find it, too.
   void take(const LogFile& nFile) {
     mSize -= nFile.mSize;
     --mNum;
-    mFree += nFile.mOnMedium;
+    if (mMedium) mFreed.take(nFile, mMedium->mDevice);
   }
 
  private:
-  uint64_t mSize = 0, mNum, mFree;
-};
-
-LogFiles wouldGo(const Shelf& nShelf, const nfw::LogRetentionLimits& nLimits, uint64_t nFreed) {
-  // Space that earlier shelves of this dry run would free is counted as free already.
-  Stock lStock(nShelf, freeOn(nShelf.mDirectory) + nFreed);
+  // Nothing has really gone in a dry run, so the system's figure lacks what would have been freed.
+  // Of a medium that is not known, no shortage can be told.
+  bool isShortOf(uint64_t nMinFree) const {
+    return mMedium && mMedium->mFree + mFreed.getBytes(mMedium->mDevice) < nMinFree;
+  }
+
+  uint64_t mSize = 0, mNum;
+  const std::optional<Medium> mMedium;
+  FreedSpace& mFreed;
+};
+
+LogFiles wouldGo(const Shelf& nShelf, const nfw::LogRetentionLimits& nLimits, FreedSpace& nFreed) {
+  const std::optional<Medium> lMedium = mediumOf(nShelf.mDirectory);
+  // The other limits can still be judged, so the simulation goes on. Without a minimum the free
+  // space makes no difference, and there is nothing to say.
+  if (!lMedium && nLimits.mMinFreeSize > 0) {
+    tell("{}: the free space cannot be read, so its limit is left out: {}", nShelf.mDirectory, std::strerror(errno));
+  }
+  // Space that earlier shelves of this dry run would free on the same medium is counted as free
+  // already.
+  Stock lStock(nShelf, lMedium, nFreed);
   LogFiles lGoing;
   // The newest file is never a candidate, and the loop ends at the first file where no limit is
   // over. With 3 files and a count limit of 1, files 0 and 1 go and file 2 stays.
@@ -159,7 +222,8 @@
   void prune(const Shelf& nShelf) {
     LogFiles lGone;
     if (mOptions.mIsDryRun) {
-      // mFreed carries the space that earlier shelves would free into this simulation.
+      // mFreed carries the space that earlier shelves would free into this simulation, which adds
+      // its own for the shelves that follow.
       lGone = wouldGo(nShelf, mOptions.mKeep, mFreed);
     } else if (!removeOldest(nShelf, mOptions.mKeep, &lGone)) {
       // A failed shelf marks the run as failed, but the files that did go are still listed and
@@ -182,14 +246,14 @@
     mOutput.write(fmt::format("{}: {}\n", tool::printableText(nFile.mPath), countText(nFile.mSize, "byte")));
     ++mNum;
     mSize += nFile.mSize;
-    // Only the simulation needs mFreed, since after a real deletion freeOn sees the space itself.
-    if (mOptions.mIsDryRun) mFreed += nFile.mOnMedium;
   }
 
   // The options and the output are held by reference and must outlive the Pruning.
   const Options& mOptions;
   OutputFile& mOutput;
-  uint64_t mAll = 0, mNum = 0, mSize = 0, mFreed = 0;
+  uint64_t mAll = 0, mNum = 0, mSize = 0;
+  // Only the simulation fills it: after a real deletion the medium itself tells of the space.
+  FreedSpace mFreed;
   bool mHasFailed = false;
 };
 
